The qualifier source states the same rules several times over. Looking up a qualifier by name and replacing one by name each carry their own case-insensitive scan, and each constructor that takes or implies a name spells out the null starting value again. The MOF rendering nests its three outcomes inside a string it builds up step by step. If one copy of a rule changes and the other does not, lookup and replacement could disagree about what the same name means. Please state each of these rules once and make the rendering easier to read. Results and output text must stay exactly as they are.

The duplication that matters most is between findQualifier and putQualifier. Both walk the array from the front, call getName on each element and compare it with equalsIgnoreCase, and both stop at the first match. One returns a copy of the element, the other assigns over it. The matching rule is therefore written twice, and nothing but care keeps the two versions in step.

That agreement is important because the two functions depend on each other's idea of identity. If one of them started comparing names exactly while the other still ignored case, a qualifier stored as "key" could be found under "Key" yet be appended a second time when replaced. No such fault exists today, since both loops use the same comparison. What I want is to make that drift impossible, not to correct a wrong result.

The natural common piece is the position of the match. I put the scan in a function in an unnamed namespace, indexOfQualifier, which takes a const array and a name and returns the index of the first match, or the array's size when there is none. A position serves both callers: findQualifier reads the element at it, and putQualifier writes to it or appends. The function stays local to this source, so the shared header needs no new declaration.

I considered having putQualifier call findQualifier, but that cannot work well. findQualifier returns a CIMQualifier by value, so assigning to the result would change a temporary handle and leave the array alone. Returning a pointer would work for reading, but putQualifier needs a writable element, and that would force either a cast or a second, non-const version of the same scan. An index avoids both.

Take an array holding Key and Description, and a call to putQualifier with a qualifier named "description". Today the loop passes Key, matches the second element and overwrites it. With the index, the scan returns 1, which is less than the size of 2, so quals[1] is assigned. If the new qualifier is named "Write", the loop today runs to the end and push_back adds it. With the index, the scan returns 2, which equals the size, and the same push_back runs. The order of the other elements is the same in both cases.

Copy-on-write needs a moment's thought here. The present loop in putQualifier iterates a non-const array, and Array's non-const begin goes through its write path, so the storage is made writable before any name has been compared. The shared scan takes a const reference, so it only reads. The later quals[i] or push_back goes through the same write path, so another array that shares the storage still keeps its old elements. The index stays valid across that step, because unsharing copies the elements in the same order.

The edges of the scan hold as well. An empty or null array gives begin equal to end, so the index is 0, which equals the size. findQualifier then returns CIMQualifier(CIMNULL), as it does now, and putQualifier appends. If the array contains duplicates, the scan stops at the first, so only that one is returned or replaced, just as the comment above putQualifier says. A null qualifier passed to putQualifier still returns early, before its name is read.

The constructors repeat a different rule. The default constructor, the one taking a String and the one taking a C string each allocate an Impl and each pass CIMValue(CIMNULL). Since none of them passes any other value, the second parameter of Impl's constructor carries no information. I let Impl take only the name and start value as null itself. The String constructor then does the allocation, and the other two delegate to it with String() and String(name).

Delegation is safe with these overloads. A String argument matches the const String& constructor exactly, so there is no ambiguity with the copy constructor or the CIMNULL_t one. The default constructor still yields a handle with data, an empty name and a null value, so it still tests true. CIMQualifier(CIMNULL_t) stays separate on purpose, because it must not allocate anything. The implicit copy constructor of Impl, which write uses when data is shared, is unaffected and still carries the value across.

In the String constructor and in setName, the code calls name.toString() before storing the name. String::toString simply returns a copy of the same string, so the call adds an extra copy and suggests a conversion that does not take place. Storing name directly gives the same text. It also means that the two places which accept a String name treat it in the same plain way.

toMOF has three outcomes, but it presents them as a mutable string, an outer test for a value and an inner test for an array. I return each outcome directly. A null value gives the name alone, an array gives the name followed by the value's MOF, and a scalar gives the same with parentheses. For Description with the string "x", both forms produce Description("x"). For an array value {1,2}, both produce Name{1,2}, because the braces come from the value's own MOF. The null test has to come first, as it does now, so that isArray is asked only of a value that exists.

A test should pin down the behaviour the two functions share, and it should hold before and after the change. Storing "Key" and then "KEY" should leave one element at the same position with the new name and value, and a lookup of "key" should return it. A lookup that fails should return a handle that tests false, while a default-constructed one tests true. It is also worth checking that replacing a qualifier in one copy of an array leaves the other copy unchanged, and that toMOF gives the three texts above.

@@ -15,7 +15,8 @@
 namespace OpenWBEM {
 
 struct CIMQualifier::Impl : COWReferenceCountable {
-    Impl(const String& n, const CIMValue& v) : name(n), value(v) {}
+    // A qualifier built from a name starts with a null value; setValue supplies one.
+    explicit Impl(const String& n) : name(n), value(CIMNULL) {}
     String name;
     CIMValue value;
 };
@@ -28,11 +29,10 @@
 const char* const CIMQualifier::CIM_QUAL_DESCRIPTION = "Description";
 
 // Empty name and null value, but the handle tests true; only CIMQualifier(CIMNULL) tests false.
-CIMQualifier::CIMQualifier() : m_impl(new Impl(String(), CIMValue(CIMNULL))) {}
+CIMQualifier::CIMQualifier() : CIMQualifier(String()) {}
 CIMQualifier::CIMQualifier(CIMNULL_t) {}
-CIMQualifier::CIMQualifier(const String& name)
-    : m_impl(new Impl(name.toString(), CIMValue(CIMNULL))) {}
-CIMQualifier::CIMQualifier(const char* name) : m_impl(new Impl(String(name), CIMValue(CIMNULL))) {}
+CIMQualifier::CIMQualifier(const String& name) : m_impl(new Impl(name)) {}
+CIMQualifier::CIMQualifier(const char* name) : CIMQualifier(String(name)) {}
 CIMQualifier::CIMQualifier(const CIMQualifier& x) : m_impl(x.m_impl) {}
 CIMQualifier::~CIMQualifier() {}
 CIMQualifier& CIMQualifier::operator=(const CIMQualifier& x) {
@@ -44,7 +44,7 @@
     return m_impl.read().name;
 }
 void CIMQualifier::setName(const String& name) {
-    m_impl.write().name = name.toString();
+    m_impl.write().name = name;
 }
 CIMValue CIMQualifier::getValue() const {
     return m_impl.read().value;
@@ -60,17 +60,11 @@
 
 String CIMQualifier::toMOF() const {
     const Impl& i = m_impl.read();
-    String out(i.name);
-    if (i.value) {
-        // Description with "x" gives Description("x"); an array value {1,2} gives Name{1,2}; a
-        // null value leaves the name alone.
-        if (i.value.isArray()) {
-            out += i.value.toMOF();
-        } else {
-            out += "(" + i.value.toMOF() + ")";
-        }
-    }
-    return out;
+    // A null value leaves the name alone; an array value {1,2} gives Name{1,2}; Description with
+    // "x" gives Description("x").
+    if (!i.value) return i.name;
+    if (i.value.isArray()) return i.name + i.value.toMOF();
+    return i.name + "(" + i.value.toMOF() + ")";
 }
 
 }  // namespace OpenWBEM
@@ -78,26 +72,38 @@
 namespace OpenWBEM {
 namespace internal {
 
-// Linear scan in which the first match ignoring case wins. When nothing matches it returns a null
-// qualifier, which tests false.
+namespace {
+
+// Linear scan in which the first match ignoring case wins. Returns its position, or quals.size()
+// when nothing matches. Lookup and replacement both use it, so they agree on what a name means.
+size_t indexOfQualifier(const CIMQualifierArray& quals, const String& name) {
+    size_t i = 0;
+    for (const CIMQualifier& q : quals) {
+        if (q.getName().equalsIgnoreCase(name)) break;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
+// When nothing matches it returns a null qualifier, which tests false.
 CIMQualifier findQualifier(const CIMQualifierArray& quals, const String& name) {
-    for (const CIMQualifier& q : quals) {
-        if (q.getName().equalsIgnoreCase(name)) return q;
-    }
-    return CIMQualifier(CIMNULL);
+    const size_t i = indexOfQualifier(quals, name);
+    if (i == quals.size()) return CIMQualifier(CIMNULL);
+    return quals[i];
 }
 
 // Names stay unique, ignoring case, only if the array was unique before the call; setQualifiers
 // can bring in duplicates, and then only the first match is replaced.
 void putQualifier(CIMQualifierArray& quals, const CIMQualifier& qual) {
     if (!qual) return;
-    for (CIMQualifier& q : quals) {
-        if (q.getName().equalsIgnoreCase(qual.getName())) {
-            q = qual;
-            return;
-        }
+    const size_t i = indexOfQualifier(quals, qual.getName());
+    if (i == quals.size()) {
+        quals.push_back(qual);
+    } else {
+        quals[i] = qual;
     }
-    quals.push_back(qual);
 }
 
 // A missing qualifier is false. A present one with a null value is true, so a bare Key counts as
